A collider that is switched off can still say how big it is through bounds(), but OverlapPoint answers false for every point, even one at the collider's centre. The same holds for a collider that has not entered the physics world yet. Code that keeps a disabled collider as an authored area, or checks a spot before enabling something there, has only the bounding box, which is too large for circles and turned boxes. OverlapPoint should answer from the collider's actual shape in these cases. A removed collider without a fixture should still contain nothing, and bounds() must return what it returns today.

OverlapPoint has two ways to say yes at present. A merged or waiting box compares the point with its bounds, and a collider whose record holds a fixture syncs the transforms and asks Box2D through TestPoint. Everything else falls through to the final return false. A collider that has never registered has no record_, and a disabled one goes through RemoveCollider, which probably clears its fixture, so both end up there.

That false does not mean that the point is outside. It means that no fixture was available to ask. The declaration promises true when the world point lies inside the shape, without mentioning registration, and bounds() in this same class already works from the transform and the authored shape alone. So two neighbouring questions about one collider disagree as soon as it leaves the world.

A concrete case is a box of size (1, 1) at (5, 0), unrotated, unscaled and disabled. Its bounds run from (4.5, -0.5) to (5.5, 0.5), so bounds().Contains accepts (5.25, 0). OverlapPoint returns false for that same point today. With a test on the shape it returns true, while (6, 0) stays false.

Falling back to bounds().Contains for every collider without a fixture would be the shortest fix, but it is wrong for most shapes. The comment above bounds() gives the example itself: a 2 by 2 box turned by 45 degrees reaches from about -1.41 to 1.41 on both axes. The point (1.2, 1.2) lies inside those bounds, yet it is about 1.70 from the centre along the direction in which the box ends at 1. The existing shortcut is sound only because merged boxes are unrotated.

I also considered building a temporary b2PolygonShape and calling its TestPoint. Box2D is strict about the number of points and about degenerate outlines when it sets up a polygon, and an unregistered collider is exactly where half-authored data can turn up. A direct side-of-edge test is a few lines, needs no such preconditions and works on the world corners that the colliders already provide.

For a convex outline the point is inside when it lies on the same side of every edge. I take the cross product of each edge with the vector from the edge's start to the point, and note whether any result is positive and whether any is negative. For the box at (5, 0) and the point (5.25, 0) the four values are 0.5, 0.25, 0.5 and 0.75, so only one sign occurs and the answer is true. For (6, 0) the right-hand edge gives -0.5 while others are positive, so the answer is false.

I must not fix which sign counts as inside. The box corners run counter-clockwise only before the transform is applied, and a mirrored transform reverses that order, as a negative scale on one axis does. Requiring exactly one of the two signs handles both windings. A point exactly on an edge gives zero there and is carried by the remaining edges, so edges count as inside, which matches Bounds::Contains.

The same condition settles outlines without area. For a box of size (2, 0), a point on its line gives zero for every edge, and a point off the line gives both signs. Neither case has exactly one sign, so the box contains nothing. A polygon without points never enters the loop and returns false as well. For circles I compare squared distances and require a positive radius: with a world radius of 1.5 centred on the origin, (1.2, 0) gives 1.44 against 2.25 and is inside, while (1.2, 1.2) gives 2.88 and is not.

The point test needs the corners in the way bounds() obtains them: a box through WorldCorners without allocating, anything else through WorldPoints. Writing that distinction a second time would invite the two to drift apart, so I put it into one small class, Corners, that both use. bounds() then needs one loop instead of two. The circle branch stays as it is, the minimum and maximum are taken over the same points, and an empty polygon still gives a box of no size at the object's position. Corners holds a pointer into its own array, so copying it has to be forbidden.

Colliders that have a fixture should keep asking Box2D, because that is what the rest of the world's queries see and I do not want answers at the edges to shift by rounding. There is one weak spot in that branch, though: it checks record_->fixture, calls SyncTransforms, and then dereferences record_->fixture without looking again. A sync rebuilds changed colliders, and a box that has just become mergeable could probably come out of it without a fixture of its own. I check once more after the sync and let such a collider fall through to the shape test.

Removal needs a deliberate decision. ColliderHandle treats a removed collider as none, so the new fallback should not bring one back to life just because its transform is still readable. I therefore check IsRemoved() in the fallback only, and leave the merged and fixture branches alone. Disabling is different, since the object is still there and bounds() goes on answering for it.

The visible difference for callers is that OverlapPoint may now return true for a disabled or unregistered collider. Anyone who wants only colliders taking part in the world has to check for that separately, or use the world's own OverlapPoint, which the character controller already does. I state this beside OnDisable and in the opening comment, because that is where a reader would otherwise assume that a disabled collider answers no.

Tests should pin down a disabled box with one point inside and one outside, and a disabled box turned by 45 degrees with a point that lies within its bounds but outside its shape. A mirrored triangle covers the reversed winding, and a disabled circle checks a point near the corner of its bounds. A zero-height box and an empty polygon should contain nothing. A box that is enabled again should give the same answers for clear inside and outside points, so that the shape test and the fixture are compared directly.

@@ -1,10 +1,72 @@
 // Colliders: their shapes in world space, bounds, point tests and trigger switching. The world
-// turns them into fixtures (PhysicsWorld.cpp).
+// turns them into fixtures (PhysicsWorld.cpp); bounds and point tests also answer for a collider
+// that is not in the world.
 #include <cmath>
 
 #include "engine/physics/PhysicsInternal.h"
 
 namespace engine {
+
+namespace {
+
+// The world corners of a collider that is not a circle, in the order of its outline. The corners
+// of a box are kept in place, so asking a box allocates nothing.
+class Corners {
+ public:
+  explicit Corners(const Collider2D& c) {
+    if (const BoxCollider2D* box = c.AsBox()) {
+      box->WorldCorners(box_);
+      first_ = box_;
+      count_ = 4;
+    } else {
+      listed_ = c.WorldPoints();
+      first_ = listed_.data();
+      count_ = listed_.size();
+    }
+  }
+  // first_ may point into the object itself.
+  Corners(const Corners&) = delete;
+  Corners& operator=(const Corners&) = delete;
+
+  bool empty() const { return count_ == 0; }
+  size_t size() const { return count_; }
+  const Vec2& operator[](size_t i) const { return first_[i]; }
+  const Vec2* begin() const { return first_; }
+  const Vec2* end() const { return first_ + count_; }
+
+ private:
+  Vec2 box_[4];
+  std::vector<Vec2> listed_;
+  const Vec2* first_ = nullptr;
+  size_t count_ = 0;
+};
+
+// Whether a convex outline holds the point; its edges count as inside, as in Bounds::Contains.
+// The point must lie on the same side of every edge, whichever side that is, because a mirrored
+// transform reverses the winding. An outline without area, like a box of size (2, 0), holds
+// nothing: its edges give either no side or both.
+bool OutlineContains(const Corners& corners, Vec2 p) {
+  bool left = false, right = false;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    Vec2 edge = corners[(i + 1) % corners.size()] - corners[i];
+    Vec2 to = p - corners[i];
+    float side = edge.x * to.y - edge.y * to.x;
+    if (side > 0.0f) left = true;
+    if (side < 0.0f) right = true;
+  }
+  return left != right;
+}
+
+// The point test on the shape alone, without a fixture.
+bool ShapeContains(const Collider2D& c, Vec2 p) {
+  if (!c.IsCircle()) return OutlineContains(Corners(c), p);
+  Vec2 centre;
+  float r;
+  c.WorldCircle(centre, r);
+  return r > 0.0f && (p - centre).SqrMagnitude() <= r * r;
+}
+
+}  // namespace
 
 // A handle is good only while its generation equals the record's: one made at generation 3 gives
 // null once the record stands at 4. A removed collider gives null too, so callers must test the
@@ -36,6 +98,8 @@
 }
 
 void Collider2D::OnEnable() { PhysicsWorld::Of(engine()).AddCollider(*this); }
+// A disabled collider leaves the world but keeps its shape: bounds and OverlapPoint still answer
+// for it.
 void Collider2D::OnDisable() { PhysicsWorld::Of(engine()).RemoveCollider(*this); }
 void Collider2D::OnRemove() {
   if (record_) PhysicsWorld::Of(engine()).ReleaseRecord(*this);
@@ -62,27 +126,17 @@
 // Encloses the world shape in an upright box: a 2 by 2 box turned by 45 degrees about the origin
 // reaches from about -1.41 to 1.41 on both axes.
 Bounds Collider2D::bounds() const {
-  if (const BoxCollider2D* box = AsBox()) {
-    Vec2 c[4];
-    box->WorldCorners(c);
-    Bounds b{c[0], c[0]};
-    for (const Vec2& p : c) {
-      b.min = {std::min(b.min.x, p.x), std::min(b.min.y, p.y)};
-      b.max = {std::max(b.max.x, p.x), std::max(b.max.y, p.y)};
-    }
-    return b;
-  }
   if (IsCircle()) {
     Vec2 c;
     float r;
     WorldCircle(c, r);
     return {c - Vec2{r, r}, c + Vec2{r, r}};
   }
-  auto pts = WorldPoints();
+  Corners corners(*this);
   // A polygon without points gives a box of no size at the object's position.
-  if (pts.empty()) return {transform().Position(), transform().Position()};
-  Bounds b{pts[0], pts[0]};
-  for (auto& p : pts) {
+  if (corners.empty()) return {transform().Position(), transform().Position()};
+  Bounds b{corners[0], corners[0]};
+  for (const Vec2& p : corners) {
     b.min = {std::min(b.min.x, p.x), std::min(b.min.y, p.y)};
     b.max = {std::max(b.max.x, p.x), std::max(b.max.y, p.y)};
   }
@@ -94,14 +148,17 @@
   // exactly.
   if (run_ || pendingMerge_) return bounds().Contains(p);
   if (record_ && record_->fixture) {
-    Engine& e = engine();
-    PhysicsWorld::Of(e).SyncTransforms();
-    return record_->fixture->TestPoint(ToB2(p));
+    PhysicsWorld::Of(engine()).SyncTransforms();
+    // The sync may rebuild this collider and leave it without a fixture of its own.
+    if (record_->fixture) return record_->fixture->TestPoint(ToB2(p));
   }
-  return false;
+  // Disabled or not yet in the world: the shape answers by itself, where the transform puts it
+  // now. A removed collider holds nothing.
+  return !IsRemoved() && ShapeContains(*this, p);
 }
 
-// The corners run counter-clockwise from the bottom left before the transform is applied.
+// The corners run counter-clockwise from the bottom left before the transform is applied; a
+// mirrored transform makes them run clockwise in the world.
 void BoxCollider2D::WorldCorners(Vec2 (&c)[4]) const {
   Vec2 h = size * 0.5f;
   Vec2 local[4] = {offset + Vec2{-h.x, -h.y}, offset + Vec2{h.x, -h.y}, offset + Vec2{h.x, h.y},
@@ -126,6 +183,7 @@
   r = radius * std::max(std::fabs(s.x), std::fabs(s.y));
 }
 
+// The points keep their authored order, which the point test follows as the polygon's outline.
 std::vector<Vec2> PolygonCollider2D::WorldPoints() const {
   std::vector<Vec2> out;
   out.reserve(points.size());
